The test that holds the curve library against knotcurve's bytes evaluates each quantity separately and joins the columns itself. The library also has a public `record_maker`, documented as giving the columns knotcurve writes, and this test does not use it, so a fault there would pass unnoticed here. Please hold its records to the examples' expected files and to the tool's output on random knots. On the random knots, also compare it with the separately evaluated columns when the derivatives, the integral or both are left out. The existing checks stay as they are.

Both tests get their library side from `write_library_records`. It is called with the curve, the abscissae and two flags for the derivatives and the integral, and the file it writes is compared with the expected `pq.data` of an example or with the `pq.data` of a tool run. The file's opening comment describes this as each quantity evaluated on its own and then put together into the tool's records. That is a good check of `evaluate`, but it covers only one of the library's two ways to a record.

The other way is `textrec::curve::record_maker`. Its header says that it gives the columns knotcurve writes for each abscissa: the abscissa, the value, the two derivatives when asked for, then the integral when asked for. A caller who wants the tool's output from the library would naturally reach for it. Neither comparison touches it, so a swapped column or a value that differs in its last bit would leave this test green.

A small case shows the gap. Take a natural spline through the two knots (0, 0) and (1, 1), which is a straight line, and ask for the integral but not the derivatives at 0.5. The maker should give 0.5, 0.5 and 0.125. If it gave 0.5, 0.125 and 0.5, the present comparisons would still pass, because they read only what `write_library_records` wrote. With the new comparison, the maker's text for that choice of columns is held against the separately evaluated columns, and the swapped fields make `EXPECT_TRUE` fail.

I want the maker's output as bytes, like everything else in these tests. `append_record_text` appends exactly what `write_record` writes for the same values, so `record_maker_text` can build a string and needs no further file to write and read back. Text also keeps the comparison sound under the nan rule, where comparing the floats would fail because NaN is not equal to itself. I considered making `write_library_records` use the maker instead, but that would give up the check of the separate evaluations, so the maker gets a function of its own beside it.

One maker serves the whole list of abscissae. It has state, and probably remembers the interval of the previous abscissa to speed up its next search, so a fresh maker for each abscissa would hide a fault in what it carries over. The span returned by `at` is valid only until the next call, which is why each record is turned into text before the next one is asked for.

For the examples, the maker gets the same `e.derivatives` and `e.integral` as the existing call, and its text is compared with the same expected bytes. I read those bytes once into `expected` and use them for both comparisons. For the random knots, the tool's `pq.data` holds both derivatives and the integral, since it already has to equal the library's file written with both flags true. The maker with both flags true can therefore be compared with `pq.data` directly.

That leaves three choices of columns: derivatives without the integral, the integral without derivatives, and neither. Running the tool again for each would multiply the number of child processes, and the question here is whether the maker places its columns correctly when some are absent. I compare these three with `write_library_records` under the same flags, whose value and columns are already tied to the tool by the full comparison. The failure message states both flags, because the surrounding loop would otherwise not say which choice went wrong.

The three choices reuse one scratch name, `columns.data`, and each later choice writes shorter records than the one before. That is safe because `open_or_create` does not truncate, but the first record written cuts the file right after itself, and the file is closed before it is read. I do not check the maker's `columns()`, since a missing or extra column already changes the bytes. The opening comment also has to mention the maker, so that it describes what the tests now hold to the tool's output.

@@ -2,7 +2,9 @@
 // The curve library's public API against knotcurve's bytes: each quantity evaluated on
 // its own (values, derivatives, integral) and put together into the tool's records
 // must give the very bytes of the examples' expected outputs and of the tool's runs on
-// random knots, for every method, end condition and outside rule.
+// random knots, for every method, end condition and outside rule. The records of the
+// library's own record_maker must give those bytes too, and with fewer columns the bytes
+// of the quantities evaluated one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,31 @@
   // Closed here because the callers read the file back straight after this returns.
   textrec::close_text_file(out);
 }
+
+// The text of the same records from the library's record_maker, which gives all the columns of an
+// abscissa in one call.
+std::string record_maker_text(const textrec::curve& curve, const std::vector<float>& at, bool derivatives,
+                              bool integral) {
+  // One maker serves the whole list, so whatever it keeps from one abscissa to the next is tested
+  // as well. Its record is valid only until the next call and is turned into text at once.
+  textrec::curve::record_maker maker(curve, derivatives, integral);
+  std::string text;
+  for (const float abscissa : at) textrec::append_record_text(maker.at(abscissa), text);
+  return text;
+}
+
+// The columns of a record beyond the abscissa and the value.
+struct column_choice {
+  bool derivatives;
+  bool integral;
+};
+
+// Every choice but the full record, which is compared with the tool's own output.
+const column_choice fewer_columns[] = {
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 std::vector<float> grid_of(const knot_table& knots, const knotcurve::run_options& options) {
   // Uses the tool's own grid, so any difference in the bytes comes from the curve and not from the
@@ -140,7 +167,9 @@
     const scratch_dir dir;
     write_library_records(curve, at, e.derivatives, e.integral, dir / "pq.data");
     // Comparing inside EXPECT_TRUE reports a mismatch as false instead of printing both files.
-    EXPECT_TRUE(dir.read("pq.data") == file_bytes(directory + "/expected/pq.data"));
+    const std::string expected = file_bytes(directory + "/expected/pq.data");
+    EXPECT_TRUE(dir.read("pq.data") == expected);
+    EXPECT_TRUE(record_maker_text(curve, at, e.derivatives, e.integral) == expected) << "from the record_maker";
   }
 }
 
@@ -239,6 +268,14 @@
         // Comparing text also covers the records under the nan rule, where comparing the floats
         // themselves would fail because NaN is not equal to itself.
         EXPECT_TRUE(dir.read("library.data") == dir.read("pq.data"));
+        EXPECT_TRUE(record_maker_text(curve, at, true, true) == dir.read("pq.data")) << "from the record_maker";
+        // The tool ran with every column, so the records with fewer are compared with the columns
+        // evaluated one by one. The first record written to columns.data cuts what it held before.
+        for (const column_choice& c : fewer_columns) {
+          write_library_records(curve, at, c.derivatives, c.integral, dir / "columns.data");
+          EXPECT_TRUE(record_maker_text(curve, at, c.derivatives, c.integral) == dir.read("columns.data"))
+              << "from the record_maker, derivatives: " << c.derivatives << ", integral: " << c.integral;
+        }
       }
     }
   }
